The register's sales table leaves out details that the model already holds. Hovering a cell tells the operator nothing more, because the model offers no tooltips. Add tooltips to these cells:

- The date and time cells should give the full date and time, with year and seconds.
- The status cell of a cancelled sale should say when and why it was cancelled, as far as that is known. If the status is one the table does not recognise, it should give that status.
- The discount and total cells should list subtotal, discount, total and payments.

Cell texts and row-change announcements must stay as they are.

The switch in data() answers Qt::DisplayRole from the cached texts, then badgeRole and cancellableRole. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing useful. The Sale behind the row carries much more than the cells print: the cancellation time in outAt, the text in reasonForCancel, the subtotal, and the list in salePayments. An operator who wants any of these probably has to open the sale's details today.

Tooltips suit this need better than more columns. A new column would need a new entry in the Column enum and would change columnCount, which tests and views iterate over. Qt::ToolTipRole is a standard role that Qt's item views request on hover by default, so the views probably need no change, although a view with its own help-event handling would still have to be checked.

The date and time cells print only day and month, and hours and minutes. Both get the same tooltip: createdAt in local time, formatted with a new constant fullTimeFormat, "dd/MM/yyyy HH:mm:ss". A sale created on 3 May 2024 at 14:07:31 local time has no tooltip under the present lines. Under the new ones, either cell gives "03/05/2024 14:07:31". Reusing localText keeps the conversion to local time identical to the cells, and an absent createdAt still yields an empty text.

The status column needs three answers. A done sale has nothing to add to its badge, so it gets no tooltip. A cancelled sale gets "Venda cancelada", followed by " em " and the time when outAt is set, and by a second line with "Motivo: " when there is a reason. With outAt on 3 May 2024 at 15:20:05 and the reason "Cliente desistiu", the tooltip reads "Venda cancelada em 03/05/2024 15:20:05", then "Motivo: Cliente desistiu" on the next line.

The third case is a status that is neither DONE nor CANCELED. badgeOf returns Badge::none for it, and the badge text for none is empty, so the operator sees a blank cell with no hint of the cause. The tooltip now says "Status não reconhecido:" and gives the raw status on the following line. A missing or empty status stays without a tooltip, since there is nothing to report.

A sale cancelled locally deserves a thought of its own. markCanceled sets the status on the model's copy, and the time and reason probably arrive only with a later read of the register. Until then the tooltip is "Venda cancelada" alone, which is true and invents nothing. I prefer that to filling outAt with the current time, because the sale that markCanceled returns goes on to the cashier screen, and a guessed time would travel with it.

The discount and total cells share one breakdown: subtotal, discount, total, and one line per payment. For a subtotal of 100, a discount of 10, a total of 90 and one payment of 90 by "Dinheiro", the lines are "Subtotal: R$ 100,00", "Desconto: R$ 10,00", "Total: R$ 90,00" and "Dinheiro: R$ 90,00". A payment whose paymentMethodName is absent is listed as "Pagamento", so its amount is not lost. All amounts go through amountText, which puts "R$" before the currency text, so a tooltip cannot format an amount differently from its cell.

Qt decides by itself whether a tooltip is rich text, and its documented heuristic looks for something like a tag before the first line break. The cancellation reason, the raw status and the payment names are free text that could contain an angle bracket. I therefore keep the first line of these tooltips made of fixed words, dates or amounts and put the free text after a line break. Escaping the text instead would show the escape sequences literally whenever Qt treats the tooltip as plain.

I build the tooltip on each request instead of caching it beside the cell texts. The cached list holds one text per column and exists because cells are painted often, whereas a tooltip is requested on a hover. A second cache would also have to be cleared whenever a field that only the tooltip uses changes, which is more state for no real gain.

That leads to showsTheSame, which compares cell texts to decide whether a row is announced. I leave its comparison alone. If only the cancellation reason changes between two reads, the cells look the same and a redraw would be wasted, while the next hover builds its tooltip from the sale the model holds at that moment. The comment there speaks only of displayed fields, so it should also say why tooltips do not take part. Otherwise a later reader could take the omission for an oversight.

For the customer, salesman and actions columns the tooltip text is empty, and data() turns an empty text into an invalid QVariant. These cells therefore go on offering no tooltip, as they do now. The same conversion covers a date cell without createdAt and the status cell of a done sale. The case sits after the existing lookup of the sale for the row, so it needs no index arithmetic of its own.

A test should pin the full date on both the date and time cells, and the cancelled tooltip with time and reason, with only one of them, and with neither. It should also cover an unknown status, a done sale and an invalid variant for the customer column. For the amounts, one sale with two payments, one of them unnamed, covers the breakdown; the expected text must contain the no-break space after "R$" that the currency form uses. Finally, a second read that changes only reasonForCancel should emit no dataChanged and still give the new reason in the tooltip.

@@ -3,7 +3,8 @@
  * but take the top rows. Cell texts are built lazily for each sale and cached in m_texts, which
  * keeps one slot per sale; an empty slot means its texts must be rebuilt. setSales merges a fresh
  * read into the shown list when the read only extends it, and resets the model otherwise.
- * markCanceled changes one sale locally.
+ * markCanceled changes one sale locally. Tooltips give what the cells have no room for; they are
+ * built on each request and not cached.
  */
 #include "register_sales_model.h"
 
@@ -18,6 +19,9 @@
 
 const QString doneStatus = QStringLiteral("DONE");
 const QString canceledStatus = QStringLiteral("CANCELED");
+
+// How a tooltip writes a time: with the year and the seconds, which the cells leave out.
+const QString fullTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 const QStringList headers = {QStringLiteral("Data"),
                              QStringLiteral("Horário"),
@@ -42,6 +46,22 @@
            Money::fromText(floatingPointText(amount)).value_or(Money()).currencyTextWithoutSymbol();
 }
 
+// How the total of a sale comes about and how it was paid, one amount a line.
+QString amountDetails(const Sale &sale)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(line.arg(QStringLiteral("Subtotal"), amountText(sale.subtotal)));
+    lines.append(line.arg(QStringLiteral("Desconto"), amountText(sale.discount)));
+    lines.append(line.arg(QStringLiteral("Total"), amountText(sale.total)));
+    for (const SalePayment &payment : sale.salePayments) {
+        // A payment whose method has no name is still listed, for its amount.
+        const QString method = payment.paymentMethodName.value_or(QStringLiteral("Pagamento"));
+        lines.append(line.arg(method, amountText(payment.amount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 RegisterSalesModel::Badge badgeOf(const Sale &sale)
 {
     if (sale.status == doneStatus)
@@ -62,6 +82,31 @@
         break;
     }
     return QString();
+}
+
+// What the badge does not tell: when and why a sale was cancelled, or the status that has no
+// badge. Qt looks for rich text only before the first line break, so the texts that come from
+// outside stay off the first line and are shown as they are.
+QString statusDetails(const Sale &sale)
+{
+    const RegisterSalesModel::Badge badge = badgeOf(sale);
+    if (badge == RegisterSalesModel::Badge::done)
+        return QString();
+    if (badge == RegisterSalesModel::Badge::none) {
+        const QString status = sale.status.value_or(QString());
+        if (status.isEmpty())
+            return QString();
+        return QStringLiteral("Status não reconhecido:\n") + status;
+    }
+    // A sale cancelled here may have neither the time nor the reason yet.
+    QString text = QStringLiteral("Venda cancelada");
+    const QString canceledAt = localText(sale.outAt, fullTimeFormat);
+    if (!canceledAt.isEmpty())
+        text += QStringLiteral(" em ") + canceledAt;
+    const QString reason = sale.reasonForCancel.value_or(QString()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nMotivo: ") + reason;
+    return text;
 }
 
 QString cellText(const Sale &sale, int column)
@@ -88,11 +133,28 @@
     }
 }
 
+// The tooltip of a cell; empty for a column that has nothing to add to its text.
+QString toolTipText(const Sale &sale, int column)
+{
+    switch (column) {
+    case RegisterSalesModel::dateColumn:
+    case RegisterSalesModel::timeColumn:
+        return localText(sale.createdAt, fullTimeFormat);
+    case RegisterSalesModel::statusColumn:
+        return statusDetails(sale);
+    case RegisterSalesModel::discountColumn:
+    case RegisterSalesModel::totalColumn:
+        return amountDetails(sale);
+    default:
+        return QString();
+    }
+}
+
 // Whether the row of one sale would show the same as the row of the other.
 bool showsTheSame(const Sale &shown, const Sale &next)
 {
-    // Only what the cells display counts, so a change to a field that no column shows leaves the
-    // row unannounced.
+    // Only what the cells display counts, so a change to a field that no cell shows leaves the
+    // row unannounced. A tooltip is built anew on each request, so it needs no announcement.
     for (int column = 0; column < RegisterSalesModel::columnTotal; ++column) {
         if (cellText(shown, column) != cellText(next, column))
             return false;
@@ -126,6 +188,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return textsOf(indexOf(index.row())).at(index.column());
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(shown, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case badgeRole:
         return QVariant::fromValue(badgeOf(shown));
     case cancellableRole:
